The system information window takes its values once, just before it opens, and then stands still. Someone who leaves it open while closing programs keeps seeing the old free memory, and a changed screen resolution or colour depth does not show until the window is closed and opened again.

While the window runs, its screen and memory values should follow the system, about once a second. The processor, distribution and kernel values can stay as read on opening. A value the user has selected with the mouse must not change or lose its selection until it is deselected.

Run calls Prepare and then exec. Prepare asks ReadSystemFacts for a complete TSystemFacts, copies it into a local array of seven strings and sets each label from it. After that nothing touches the labels, so whatever was true just before exec stays on show until the dialog closes. For a processor name that is fine. For available memory it is misleading, because that number moves all the time and is the one a user is most likely to watch.

A concrete case shows the gap. Suppose MemAvailable is "8388608 kB" when the window opens. Megabytes divides 8388608 by 1024 and the label reads "8,192 MB" in a locale that groups digits with commas. If another program then takes memory and the kernel reports "4194304 kB", the present code still shows "8,192 MB" for as long as the window is up. With a periodic reading, the label becomes "4,096 MB" at the next reading.

The screen group has the same problem. ReadSystemFacts takes the size and depth from the widget's screen. If the desktop goes from 1920 by 1080 to 2560 by 1440 while the dialog is open, the label keeps "1920 × 1080". Qt has signals for screen changes, but I would have to follow the widget from one screen to another and reconnect each time. Since memory has to be polled anyway, one periodic reading that covers both groups is simpler, and it uses the same screen lookup as the first reading.

The obvious shortcut is a timer that calls Prepare again. I do not want that, for two reasons. First, it would read /proc/cpuinfo every second, and that file has a block for every logical processor, so it is long on a large machine and the model name in it does not change. Second, it would call setText on every label regardless of what the user is doing with it.

So I separate the facts that can change from the ones that cannot. A function in the anonymous namespace, ReadChangingFacts, fills Resolution, Colours, PhysicalMemory and FreeMemory and leaves the other members empty. ReadSystemFacts starts from its result and adds the processor, distribution and kernel. Its signature and the format of each value stay as they are, and with no widget or no screen, Resolution and Colours are still empty. Total memory belongs with the changing facts because a virtual machine can gain or lose memory while it runs.

ProcValue currently opens and reads the whole file for each key, so MemTotal and MemAvailable come from two separate readings of /proc/meminfo. Once this happens every second, I prefer one reading. I split the function: ProcText returns the file's text, and ProcValue searches a text for a key. Both memory figures then describe the same moment. A file that cannot be opened gives an empty text, in which no key is found, so Megabytes still answers "?" in that case.

The labels need to know which of them take part in the refresh. Bare index numbers in the timer's code would be fragile, because the order already matters in the constructor and again in the array inside Prepare. I replace that array with a table, kFactFields, which gives for each position the TSystemFacts member and whether it can change. Prepare and the refresh both go through it, so there is one place that ties a position to a fact. The constructor's comment refers to the array in Prepare, so it has to name the table instead.

The labels are selectable by mouse, which means users are expected to copy from them. Replacing a label's text while part of it is selected would take the selection away, possibly just before the user presses the copy shortcut. The refresh therefore skips any label with selected text and any label whose text is already right. A skipped value is not lost: when the user has deselected it, the next reading brings it up to date. The other labels keep moving in the meantime.

The timer can be a local variable in Run. It starts after Prepare, fires inside the event loop of exec, and is destroyed when Run returns, so a closed window reads nothing. This also needs no new member in the class, and the header stays as it is. With the dialog as the context object of the connection, the callback cannot run on a dialog that has already been destroyed. An interval of one second is quick enough to follow memory by eye, and each round costs only one small file and a few calls into Qt.

Calling Prepare on its own remains a single snapshot. I know the tests read values through Field, for example that position 0 is not empty and that position 6 starts with "linux". Both follow from the table keeping Processor first and Build last, and no timer runs unless Run is called. The return value of Run still depends only on what exec reports.

The refresh does have one visible consequence to accept. If the screen disappears while the window is open, or /proc/meminfo cannot be read for one round, the labels turn empty or show "?", just as they would if the window were opened at that moment. I consider that more honest than keeping a number that can no longer be confirmed, and the next successful reading restores the value.

A test should pin down the mapping first: after Prepare, every Field position should match its TSystemFacts member, with the memory positions checked for form because their values move. For the refresh, a test can open the dialog through Run, change a memory label's text from a single-shot timer, wait longer than one second, and check that the text has been replaced before it accepts the dialog. The same arrangement with the label's text selected should find the altered text still there. The processor label, altered in the same way, should also remain altered, since it is not part of the refresh.

@@ -1,10 +1,11 @@
 /*
  * Gathers processor, screen, memory and operating-system facts into a TSystemFacts and shows them
- * in a read-only dialog. ReadSystemFacts reads /proc/cpuinfo and /proc/meminfo through ProcValue
- * and Megabytes, and asks Qt for the rest. The constructor builds seven selectable labels in
+ * in a read-only dialog. ReadSystemFacts reads /proc/cpuinfo and /proc/meminfo through ProcText,
+ * ProcValue and Megabytes, and asks Qt for the rest. The constructor builds seven selectable labels in
  * fields_, grouped in boxes, in the order of the TSystemFacts members. Prepare fills those labels
  * from a fresh ReadSystemFacts, and Run calls Prepare before exec, so the values are read again
- * each time the window opens.
+ * each time the window opens. While exec runs, a timer reads the screen and memory facts again
+ * through ReadChangingFacts and updates their labels, except one whose text the user has selected.
  */
 #include "ui/SysInfoDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "salvex/StringIds.h"
@@ -27,12 +29,17 @@
 
 namespace {
 
-// The value of "key: value" lines in a /proc file; empty when the file or key is missing.
-QString ProcValue(const char* file, const QString& key) {
+// The text of a /proc file; empty when it cannot be opened.
+QString ProcText(const char* file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  // /proc files report a size of 0, so atEnd() would end the loop at once: read them whole.
-  for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+  // /proc files report a size of 0, so a loop until atEnd() would end at once: read them whole.
+  return QString::fromUtf8(f.readAll());
+}
+
+// The value of "key: value" lines in the text of a /proc file; empty when the key is missing.
+QString ProcValue(const QString& text, const QString& key) {
+  for (const QString& line : text.split('\n')) {
     const int colon = line.indexOf(':');
     // The first line whose key matches wins, so "model name" gives the first processor's entry. A
     // line whose colon is at position 0 is skipped.
@@ -51,22 +58,50 @@
   return ok ? QLocale().toString(kb / 1024) + " MB" : QString("?");
 }
 
-}  // namespace
+// How often the open window reads the changing facts again.
+constexpr int kRefreshMs = 1000;
 
-TSystemFacts ReadSystemFacts(const QWidget* on) {
+// What one label shows, and whether that is read again while the window is open.
+struct TFactField {
+  QString TSystemFacts::*Value;
+  bool Changes;
+};
+
+// The labels in the order of fields_.
+constexpr TFactField kFactFields[7] = {
+    {&TSystemFacts::Processor, false},
+    {&TSystemFacts::Resolution, true},
+    {&TSystemFacts::Colours, true},
+    {&TSystemFacts::PhysicalMemory, true},
+    {&TSystemFacts::FreeMemory, true},
+    {&TSystemFacts::Version, false},
+    {&TSystemFacts::Build, false},
+};
+
+// The facts marked Changes in kFactFields; the other members stay empty.
+TSystemFacts ReadChangingFacts(const QWidget* on) {
   TSystemFacts f;
-  QString model = ProcValue("/proc/cpuinfo", "model name");
-  // Without a "model name" line, the architecture is shown in the model's place.
-  if (model.isEmpty()) model = QSysInfo::currentCpuArchitecture();
-  f.Processor = QString("%1 (%2 × %3)").arg(model).arg(QThread::idealThreadCount()).arg(QSysInfo::currentCpuArchitecture());
   const QScreen* screen = on && on->screen() ? on->screen() : nullptr;
   // With no widget or no screen, Resolution and Colours stay empty.
   if (screen) {
     f.Resolution = QString("%1 × %2").arg(screen->size().width()).arg(screen->size().height());
     f.Colours = QString("%1 bit").arg(screen->depth());
   }
-  f.PhysicalMemory = Megabytes(ProcValue("/proc/meminfo", "MemTotal"));
-  f.FreeMemory = Megabytes(ProcValue("/proc/meminfo", "MemAvailable"));
+  // One reading for both values, so that they describe the same moment.
+  const QString memory = ProcText("/proc/meminfo");
+  f.PhysicalMemory = Megabytes(ProcValue(memory, "MemTotal"));
+  f.FreeMemory = Megabytes(ProcValue(memory, "MemAvailable"));
+  return f;
+}
+
+}  // namespace
+
+TSystemFacts ReadSystemFacts(const QWidget* on) {
+  TSystemFacts f = ReadChangingFacts(on);
+  QString model = ProcValue(ProcText("/proc/cpuinfo"), "model name");
+  // Without a "model name" line, the architecture is shown in the model's place.
+  if (model.isEmpty()) model = QSysInfo::currentCpuArchitecture();
+  f.Processor = QString("%1 (%2 × %3)").arg(model).arg(QThread::idealThreadCount()).arg(QSysInfo::currentCpuArchitecture());
   f.Version = QSysInfo::prettyProductName();
   f.Build = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
   return f;
@@ -76,7 +111,7 @@
   setWindowTitle(Text(txt::SysInfoTitle));
   auto* layout = new QVBoxLayout(this);
   // field counts across all group calls, so the seven labels land in fields_[0..6] in the order
-  // the groups list them, which is the order of Prepare's values array.
+  // the groups list them, which is the order of kFactFields.
   int field = 0;
   auto group = [&](int title, std::initializer_list<int> labels) {
     auto* box = new QGroupBox(Text(title), this);
@@ -102,12 +137,24 @@
 
 void TSysInfoDialog::Prepare() {
   const TSystemFacts f = ReadSystemFacts(parentWidget() ? parentWidget() : this);
-  const QString values[7] = {f.Processor, f.Resolution, f.Colours, f.PhysicalMemory, f.FreeMemory, f.Version, f.Build};
-  for (int i = 0; i < 7; ++i) fields_[i]->setText(values[i]);
+  for (int i = 0; i < 7; ++i) fields_[i]->setText(f.*kFactFields[i].Value);
 }
 
 bool TSysInfoDialog::Run() {
   Prepare();
+  // The timer ends with this call, so a closed window reads nothing.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [this] {
+    const TSystemFacts f = ReadChangingFacts(parentWidget() ? parentWidget() : this);
+    for (int i = 0; i < 7; ++i) {
+      if (!kFactFields[i].Changes) continue;
+      const QString& text = f.*kFactFields[i].Value;
+      // A new text would drop the selection the user may be about to copy, so that label waits.
+      if (fields_[i]->hasSelectedText() || fields_[i]->text() == text) continue;
+      fields_[i]->setText(text);
+    }
+  });
+  refresh.start(kRefreshMs);
   return exec() == QDialog::Accepted;
 }
 
